The image tests mostly check where the cursor ends up, and say little about what a write does to the rest of the image. On an image that holds bytes, a single write through Set is tried at the base only, never at an address outside the image, and the neighbouring bytes are not read back. The bulk write cases compare two images with each other but never with fixed values. We want the tests to pin the complete contents after writes, including clamped, consecutive and empty-image writes, so that a stray or misplaced byte cannot pass unnoticed.

The cursor rules of TImage are about two things: where the cursor goes and which byte a read or write touches. The tests are strong on the first and thin on the second. In the clamping test the loop over cases calls SetAddress and then compares Address() with c.cursor. Nothing after that loop asks whether the image still holds the bytes it held before.

The largest gap is Set with an address outside the image. The opening comment promises that any such address is clamped onto the first or last byte, and it speaks of reads and writes alike. A clamped read is easy to confirm from the value it answers. A clamped write has to be confirmed by looking at the store afterwards, and it needs a look at the neighbours too, because a write to the wrong offset can leave the cursor in a believable place.

The bulk write test has a different weakness. Its table gives only size, start and count, and the test then compares the image named bulk with the one named single, byte by byte. That proves the two agree, which is the right main property, but it does not prove that either one is right. If both paths made the same mistake at the last byte, this test would still pass.

Take the case with size 8, start 5 and count 20. The bytes run from 0x10 up to 0x23, and the cursor reaches the last byte after two writes. The correct result is five bytes of 255, then 0x10, 0x11 and 0x23. Under the present lines the test would accept 0x12 in the last position as long as both images had it. With the expected contents written into the table, 0x12 fails for either image and the failure prints both vectors.

The second example is a Set of 7 at 0x1004 on a four-byte image at 0x1000 filled with 255. The address is one past the end, so the write should land on 0x1003 and the cursor should stay there. The contents should be 255, 255, 255, 7. The present clamping loop only seeks to 0x1004 and expects the cursor on 0x1003; it writes nothing there. The new case expects both the cursor and the four bytes, and also reads 7 back through Get at the same address.

All of this needs one small thing: a way to get the whole image as a TBytes. A helper called Contents does that, and a comparison of two vectors replaces what would otherwise be a loop in each test. It also gives a better failure, since GoogleTest prints vectors of bytes element by element. I keep the helper in the test's anonymous namespace, because TImage itself has no need of such a method and its header should not grow for the tests.

The helper could call Get with Base() + i, but I prefer one SetAddress to the base followed by GetNext for each byte. The wrapping test builds an image at 0x7FFFFFF0 with 32 bytes, and there the sum overflows a signed int halfway through. Addresses after the wrap are also negative, so they compare below the base and are probably clamped to the first byte. Walking with the cursor avoids both problems and works for an image at any base.

The price is that Contents moves the cursor. A test that cares about Address() must check it before calling the helper, so I say that in the helper's comment and keep to that order everywhere. Restoring the cursor afterwards is tempting, but it would need SetAddress with a saved address, which has the same trouble on an image that wraps. A documented side effect is simpler than a restoration that only works sometimes.

For Set I want a table with both Int extremes, one address just outside each end and every address inside. Each case starts from a fresh image, so that one case cannot hide the damage of another. Clamping and advancing interact at the top: a write to 0x1002 moves the cursor to 0x1003, while a write to 0x1003 leaves it at 0x1003. The table spells out both results. The body of Set is probably a seek followed by SetNext, and the rule the tests already state for it, that the cursor ends one past the written address, supports these values.

Consecutive bulk writes deserve a case of their own. The existing test makes one SetNextBytes call per image, so it never shows a second call starting where the first one stopped. On six bytes, writing 1 and 2, then 3, then 4 to 7 should leave the cursor at 0x102, 0x103 and finally 0x105. The contents should be 1, 2, 3, 4, 5, 7, because 6 is overwritten by 7 on the last byte. This follows from the declared rule that SetNextBytes acts as SetNext of each byte in order.

The low image in the signed address test is a good place for a contents check as well. The test already establishes that 0x10 lies 272 bytes above the base 0xFFFFFF00. Writing 9 there and expecting it at index 272, with zero in the other 511 positions, ties that distance to an actual byte in the store. Without it, the test shows only that the address arithmetic is consistent with itself.

Empty images need a slightly different check. Contents of an image with no bytes loops zero times, so comparing it with an empty vector says no more than Size() does. What matters is that writes are dropped and do not make the store grow. I therefore send single and bulk writes to the created empty image and to the plainly constructed one, and expect Size() to be 0 afterwards. The plain image should also keep its cursor at address 0 and still read 0.

The remaining additions are small. The creation test gains the cursor's resting place after four reads, which is 0x1003, and a second image with fill 0 and base -1, so that 255 is not the only fill tried there. The image made from bytes 1, 2, 3 has its cursor on the last byte after three reads, so SetNext(9) should give 1, 2, 9. That shows that the store taken over from the caller can be written like any other.

No existing check goes away. In particular, I keep the byte-by-byte comparison through Get in the bulk test, because it exercises addressed reads, whereas Contents goes through GetNext. The opening comment gains a sentence saying that a write changes the byte it lands on and no other, since that is now something the tests verify. The things I rely on without having their bodies in view are Create, CreateFromBytes, SetAddress, Set, Get and SetNextBytes, and the expectations there come from the stated rules, so a disagreement would point at a real fault in the image.

@@ -1,8 +1,9 @@
 /*
  * Checks the image's cursor rules: an image has a size, a base and a cursor that starts on the
  * base; reads and writes move it on by one, and any address outside the image is clamped onto the
- * first or last byte. Bulk writes must match single writes, an empty image reads 0 and keeps its
- * base, and a negative size raises a run-time error.
+ * first or last byte. A write changes the byte it lands on and no other. Bulk writes must match
+ * single writes, an empty image reads 0 and keeps its base, and a negative size raises a run-time
+ * error.
  */
 #include "image/image.h"
 
@@ -13,6 +14,15 @@
 
 namespace tavrin {
 namespace {
+
+// Every byte of the image in order. Reading them moves the cursor, so a test that cares about
+// Address() checks it first. Walks with GetNext because Base() + i can overflow an Int.
+TBytes Contents(TImage& image) {
+  TBytes bytes;
+  image.SetAddress(image.Base());
+  for (int32_t i = 0; i < image.Size(); ++i) bytes.push_back(image.GetNext());
+  return bytes;
+}
 
 TEST(ImageTest, CreateFillsEveryByteAndStartsOnTheFirst) {
   auto image = TImage::Create(4, 0x1000, 255);
@@ -20,7 +30,13 @@
   EXPECT_EQ(image->Base(), 0x1000);
   EXPECT_EQ(image->Address(), 0x1000);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(image->GetNext(), 255);
+  // The fourth read leaves the cursor on the last byte.
+  EXPECT_EQ(image->Address(), 0x1003);
   EXPECT_EQ(image->ClassName(), "TImage");
+
+  auto zeros = TImage::Create(3, -1, 0);
+  EXPECT_EQ(zeros->Address(), -1);
+  EXPECT_EQ(Contents(*zeros), TBytes(3, 0));
 }
 
 TEST(ImageTest, CursorIsClampedIntoTheImage) {
@@ -44,6 +60,35 @@
   for (const Case& c : cases) {
     image->SetAddress(c.address);
     EXPECT_EQ(image->Address(), c.cursor) << std::hex << c.address;
+  }
+  // Moving the cursor and reading change no byte.
+  EXPECT_EQ(Contents(*image), (TBytes{1, 255, 255, 255}));
+}
+
+TEST(ImageTest, SetChangesOnlyTheByteItsAddressIsClampedTo) {
+  struct Case {
+    int32_t address;
+    int32_t cursor;
+    TBytes contents;
+  } cases[] = {
+      {-2147483647 - 1, 0x1001, {7, 255, 255, 255}},
+      {0x0FFF, 0x1001, {7, 255, 255, 255}},
+      {0x1000, 0x1001, {7, 255, 255, 255}},
+      {0x1001, 0x1002, {255, 7, 255, 255}},
+      {0x1002, 0x1003, {255, 255, 7, 255}},
+      {0x1003, 0x1003, {255, 255, 255, 7}},
+      {0x1004, 0x1003, {255, 255, 255, 7}},
+      {0x7FFFFFFF, 0x1003, {255, 255, 255, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address);
+    auto image = TImage::Create(4, 0x1000, 255);
+    image->Set(c.address, 7);
+    EXPECT_EQ(image->Address(), c.cursor);
+    // Get clamps the same address onto the same byte and moves the cursor alike.
+    EXPECT_EQ(image->Get(c.address), 7);
+    EXPECT_EQ(image->Address(), c.cursor);
+    EXPECT_EQ(Contents(*image), c.contents);
   }
 }
 
@@ -63,6 +108,7 @@
   }
   image->SetAddress(0x40 + 100);
   EXPECT_EQ(image->Address(), 0x42);
+  EXPECT_EQ(Contents(*image), (TBytes{1, 2, 4}));
 }
 
 TEST(ImageTest, AddressesAreSignedAndTheCursorAddressWraps) {
@@ -70,6 +116,11 @@
   low->SetAddress(0x10);
   // The base 0xFFFFFF00 is -256, so 0x10 lies 16 + 256 = 272 bytes in.
   EXPECT_EQ(low->Address() - low->Base(), 272);
+  // A write there changes the byte at that distance from the base and leaves the rest 0.
+  low->SetNext(9);
+  TBytes expected(512, 0);
+  expected[272] = 9;
+  EXPECT_EQ(Contents(*low), expected);
 
   auto high = TImage::Create(32, 0x7FFFFFF0, 0);
   for (int i = 0; i < 32; ++i) high->SetNext(static_cast<uint8_t>(i));
@@ -85,7 +136,19 @@
     int32_t size;
     int32_t start;
     size_t count;
-  } cases[] = {{8, 0, 0}, {8, 0, 3}, {8, 0, 8}, {8, 5, 3}, {8, 5, 4}, {8, 5, 20}, {8, 7, 1}, {8, 7, 2}, {1, 0, 3}, {0, 0, 3}};
+    TBytes contents;
+  } cases[] = {
+      {8, 0, 0, {255, 255, 255, 255, 255, 255, 255, 255}},
+      {8, 0, 3, {0x10, 0x11, 0x12, 255, 255, 255, 255, 255}},
+      {8, 0, 8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+      {8, 5, 3, {255, 255, 255, 255, 255, 0x10, 0x11, 0x12}},
+      {8, 5, 4, {255, 255, 255, 255, 255, 0x10, 0x11, 0x13}},
+      {8, 5, 20, {255, 255, 255, 255, 255, 0x10, 0x11, 0x23}},
+      {8, 7, 1, {255, 255, 255, 255, 255, 255, 255, 0x10}},
+      {8, 7, 2, {255, 255, 255, 255, 255, 255, 255, 0x11}},
+      {1, 0, 3, {0x12}},
+      {0, 0, 3, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " from " << c.start << " count " << c.count);
     TBytes bytes;
@@ -99,7 +162,22 @@
     for (uint8_t byte : bytes) single->SetNext(byte);
     EXPECT_EQ(bulk->Address(), single->Address());
     for (int32_t i = 0; i < c.size; ++i) EXPECT_EQ(bulk->Get(0x100 + i), single->Get(0x100 + i)) << i;
-  }
+    // Agreeing with each other is not enough: both must hold the right bytes.
+    EXPECT_EQ(Contents(*bulk), c.contents);
+    EXPECT_EQ(Contents(*single), c.contents);
+  }
+}
+
+TEST(ImageTest, SetNextBytesGoesOnFromWhereTheLastCallStopped) {
+  auto image = TImage::Create(6, 0x100, 255);
+  image->SetNextBytes(TBytes{1, 2});
+  EXPECT_EQ(image->Address(), 0x102);
+  image->SetNextBytes(TBytes{3});
+  EXPECT_EQ(image->Address(), 0x103);
+  // One byte more than there is room for: the 7 overwrites the 6 on the last byte.
+  image->SetNextBytes(TBytes{4, 5, 6, 7});
+  EXPECT_EQ(image->Address(), 0x105);
+  EXPECT_EQ(Contents(*image), (TBytes{1, 2, 3, 4, 5, 7}));
 }
 
 TEST(ImageTest, CreateFromBytesTakesTheBytesAsTheStore) {
@@ -112,6 +190,9 @@
   EXPECT_EQ(image->GetNext(), 3);
   // After three reads the cursor is clamped onto the last byte, at -2 + 2 = 0.
   EXPECT_EQ(image->Address(), 0);
+  // The store can be written like any other; the cursor is on the 3.
+  image->SetNext(9);
+  EXPECT_EQ(Contents(*image), (TBytes{1, 2, 9}));
   EXPECT_EQ(TImage::CreateFromBytes({}, 7)->Size(), 0);
 }
 
@@ -121,6 +202,9 @@
   EXPECT_EQ(image->Base(), 0x100);
   image->SetNext(1);
   image->Set(0x100, 2);
+  image->SetNextBytes(TBytes{3, 4});
+  // The writes are dropped; none of them makes the store grow.
+  EXPECT_EQ(image->Size(), 0);
   image->SetAddress(0x200);
   EXPECT_EQ(image->Address(), 0x100);
   // With no byte to hold, reads answer 0 and the cursor stays on the base.
@@ -142,6 +226,10 @@
   TImage image;
   EXPECT_EQ(image.Size(), 0);
   EXPECT_EQ(image.Base(), 0);
+  image.SetNext(1);
+  image.SetNextBytes(TBytes{2, 3});
+  EXPECT_EQ(image.Size(), 0);
+  EXPECT_EQ(image.Address(), 0);
   EXPECT_EQ(image.GetNext(), 0);
 }
 
